The loader test for a machine without a runtime should prove that starting the environment gives exactly one answer. Today the completion count is checked as soon as the call has failed, or soon after the first completion arrives. A stray completion that is still queued, or that arrives a little later, goes unnoticed. Keep listening for a short while in both cases before judging the count. When the failure does come through the completion, also check that it arrives on the calling thread and brings no environment. The existing checks must all stay.

The test starts an environment through a real loader DLL and accepts two outcomes. Either create_environment returns a failure, or it succeeds and the failure arrives later through Completed::Invoke. In the first case the test expects completed.calls to be 0, with the message that a failed call must not also complete. In the second it expects exactly 1. Both expectations are right, but neither gets enough time to catch a violation.

The failure branch shows this most clearly. The completion reaches this single-threaded apartment through its message queue, as the comment above CoInitializeEx says. When create_environment fails, the test goes straight to the EXPECT_EQ on the count without dispatching a single message. A completion that the loader had posted would still be sitting in the queue, so calls would be 0 whether or not the loader behaved. Only a completion made synchronously, inside the call itself, could make that check fail.

The success branch has a milder form of the same gap. Its loop ends once completed.calls is no longer 0. Two completions that are queued together are both dispatched by the inner PeekMessageW loop, so the count becomes 2 and the check catches them. A second completion that arrives after that drain is never dispatched, and the count stays at 1. A late one would matter in practice too, because Completed lives on the test's stack and its AddRef and Release keep nothing alive.

Both branches therefore need the same thing, which is to pump messages until a given number of calls has been seen or a time limit has passed. The existing loop already does this for one call and ten seconds. I move it into a helper, pump_until, that takes the Completed object, the count to wait for and the limit. Writing a second loop inside the else branch would duplicate the PeekMessageW and MsgWaitForMultipleObjects handling, and a plain sleep would be wrong because it dispatches nothing.

The success branch then calls the helper twice: first for one call within ten seconds, as now, and then for a second call within a quiet time of 500 milliseconds. The failure branch calls it once, waiting for a first call within the same quiet time. In the quiet waits the awaited call is the one that must not come, so a correct loader uses up the whole period, while a faulty one ends the wait early and fails the count check that follows.

Take a call that returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and also posts a completion. At present calls is 0 when it is compared, so the check passes and the test goes on to accept the code. With the quiet wait the posted message is dispatched, calls becomes 1, and the comparison with 0 fails with the existing message. For a loader that returns the same code and posts nothing, calls is 0 both before and after the wait, so the result is unchanged.

Now take a call that returns S_OK and completes twice, the second time 200 milliseconds after the first. The present loop dispatches the first completion, waits at most 100 milliseconds for further input and then leaves with calls equal to 1, which passes. With the second wait the later completion is dispatched as well, calls becomes 2, and the expectation of 1 fails. If no completion ever comes, the count is still 0 after both waits and the same check fails, only about half a second later than it does now.

Invoke also discards things that the test could use. It leaves the environment parameter unnamed and does not record the thread it runs on. The comments claim delivery on this thread, yet nothing verifies it, and a failure that brought an environment would pass. I let Completed keep the thread id and whether an environment came with the result, and check both in the success branch only, since the other branch expects no completion at all. A flag is enough for the environment, because storing the pointer without taking a reference would invite misuse.

The price is about half a second of extra run time in either branch, which seems acceptable for a single test that already allows ten seconds. The quiet time cannot prove that a completion never comes; it only makes a stray one within that window visible. A much longer wait would slow every run for little extra certainty. The helper still wakes at least every 100 milliseconds to look at the deadline, so a quiet wait can overrun its limit slightly, which does no harm.

The code checks after the branches stay as they are, so both outcomes still have to end in the file-not-found code and count as a missing runtime. The comment that mentions the loop below needs new wording, since the loop moves out of the test, and the overview should say that the answer is expected once. I also include the chrono header directly, because the helper's signature now depends on it. The new expectations rest on the usual contract of the WebView2 completion handler, which a conforming loader should meet.

@@ -1,6 +1,8 @@
 // The web view's loader, loaded by full path; without a runtime (as under
 // Wine) starting the environment answers that it is missing.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "shell/windows/webview2_loader.h"
 #include "test_process.h"
@@ -11,7 +13,8 @@
 // Covers loading the WebView2 loader DLL and sorting its failures into a missing runtime and
 // everything else. load fills in the loader only when it succeeds. The last test drives a real
 // loader DLL where no runtime is installed: create_environment may fail at once or later through
-// the Completed handler, and both ways must end in the same file-not-found code.
+// the Completed handler, and both ways must end in the same file-not-found code. Either way the
+// answer must come only once, so the test keeps listening for a while after it.
 TEST(WebView2Loader, AMissingOrRelativeDllIsReportedNotSearchedFor) {
   std::unique_ptr<WebView2Loader> loader;
   auto missing = test::fresh_folder(L"loader") / L"WebView2Loader.dll";
@@ -48,7 +51,8 @@
   }
 }
 
-// The environment's completion, counting its calls.
+// The environment's completion, counting its calls and keeping what the last one brought and the
+// thread it came on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Completed final : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
@@ -66,15 +70,34 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(HRESULT result, ICoreWebView2Environment* environment) override {
     ++calls;
     code = result;
+    has_environment = environment != nullptr;
+    thread = GetCurrentThreadId();
     return S_OK;
   }
   int calls = 0;
   HRESULT code = S_OK;
+  bool has_environment = false;
+  DWORD thread = 0;
 };
 #pragma GCC diagnostic pop
+
+// How long the test listens for a completion that must not come.
+constexpr std::chrono::milliseconds kQuietTime(500);
+
+// Dispatches this thread's messages until `completed` has had `calls` calls, up to `wait`.
+void pump_until(const Completed& completed, int calls, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (completed.calls < calls && std::chrono::steady_clock::now() < deadline) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // The queue is drained before this wait, which wakes only for newly arrived input. The 100
+    // ms limit lets the loop look at the deadline again even when nothing arrives.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  }
+}
 
 TEST(WebView2Loader, TheSdksLoaderWithoutARuntimeAnswersFileNotFound) {
   std::unique_ptr<WebView2Loader> loader;
@@ -84,7 +107,7 @@
   EXPECT_EQ(loader->browser_version(version), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 
   // The completion is delivered to this single-threaded apartment through its message queue, so
-  // COM comes first and the loop below must pump.
+  // COM comes first and every wait below must pump.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   {
     Completed completed;
@@ -92,18 +115,17 @@
         loader->create_environment(test::fresh_folder(L"environment"), nullptr, &completed);
     if (SUCCEEDED(hr)) {
       // The failure then comes through the completion, on this thread's messages.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (completed.calls == 0 && std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        // The queue is drained before this wait, which wakes only for newly arrived input. The 100
-        // ms limit lets the loop look at the deadline again even when nothing arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      }
+      pump_until(completed, 1, std::chrono::seconds(10));
+      // A second completion may arrive after the first: give it time to show.
+      pump_until(completed, 2, kQuietTime);
       EXPECT_EQ(completed.calls, 1);
+      EXPECT_EQ(completed.thread, GetCurrentThreadId());
+      EXPECT_FALSE(completed.has_environment) << "a failure must not bring an environment";
       // From here the late failure is judged by the same checks as an immediate one.
       hr = completed.code;
     } else {
+      // A stray completion would sit in the queue, unseen until its message is dispatched.
+      pump_until(completed, 1, kQuietTime);
       EXPECT_EQ(completed.calls, 0) << "a failed call must not also complete";
     }
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << std::hex << hr;
